Rework how the JSON form of the import report is put together. Today the code that writes each object or list has to handle its own commas. Whoever writes the first field of an object must say so by hand, the comment list compares an index, and the entry arrays keep a flag of their own. One slip when a field is added or moved makes the report invalid JSON. Separators should be handled in one place, so that fields can be added, moved or left out without thinking about commas. The JSON that ReportJson returns must stay byte for byte the same.

The JSON report is built by appending pieces to one std::string, and the rule for commas is spread over that code in three forms. AppendJsonField takes a bool named first that suppresses the leading comma. AppendSauceJson compares the index i with 0 before each comment. AppendEntriesJson keeps a local variable first across its loop. All three express the same rule: write a comma unless this is the first thing inside the bracket.

The form in AppendJsonField is the most fragile, because the correct argument depends on where the call stands and not on the field. If I put a new field in front of "title" in AppendSauceJson and forget to move the true, the object opens with a comma, and "title" then follows the new field without one. The compiler accepts both mistakes, and only a reader of the output would notice them. The existing comment warns about the first mistake, which tells me that the interface asks too much of its caller.

A second weakness is that AppendJsonField writes only the key, and the caller has to append the value in whatever way suits its type. Most fields therefore take two statements, one for the name and one for the value, and the pairs have to be kept together by eye. The ternary that spells a bool as true or false also appears separately for written, for report.iceColours and for SauceIceColours.

I want a small writer that owns the separators, and I want the three functions that produce JSON to go through it. A class named JsonWriter in the place of AppendJsonField can hold a reference to the output string and remember whether a comma is due. AppendJsonString can stay as it is, because quoting a string has nothing to do with separators; the writer just calls it.

The usual design for such a writer is a stack with one entry for each open bracket, but that is more than this output needs. Whether a comma is due depends only on the last thing written. After an opening bracket or a key, none is due. After a complete value or a closing bracket, one is due before whatever comes next at that level. A single bool, needsComma_, is therefore enough for any depth of nesting, and closing an inner object leaves the flag correct for the outer one.

In practice, each key and each value starts with Separate, which writes a comma and a blank if one is due and then sets the flag. Open clears the flag after its bracket, and Key clears it after the colon, so the value that follows a key gets no comma. Close does not call Separate, since no comma belongs in front of a closing bracket, but it sets the flag. That last step matters for an empty array, where the flag is still clear from Open.

Two sauce comments, "a" and "b", make a good check. Today the loop writes the first one without a separator because i is 0, and the second one after a comma because i is 1, so the field reads "comments": ["a", "b"]. With the writer, Open leaves the flag clear, the first String call writes "a" and sets it, and the second call writes the comma before "b". The text is the same, and the loop no longer needs an index, so it can range over sauce.comments directly.

The other important input is a report in which nothing is counted. At present both calls of AppendEntriesJson skip every kind and leave empty brackets, so the object ends with "losses": [], "notes": [] and its closing brace. Under the writer, the key for losses clears the flag, Open and Close write the two brackets, and Close sets the flag, so the key for notes gets its comma. If Close did not set it, the two fields would run together, and this is the case most likely to expose a mistake in the writer.

The entries need care because the loop skips kinds whose count is 0 and kinds that belong to the other array. That is why the present code tracks entries written and not the index. The writer gives this for free, since a skipped kind writes nothing and so leaves the flag alone. For an entry with a count of 2 at row 3, column 12, both versions give "count": 2, "row": 3, "column": 12 after the kind, and an entry whose row is 0 still goes without both place fields. The conditions for cells and example stay the same too.

I prefer separate names, StringField, NumberField and BoolField, to one overloaded Field. With overloads for bool and std::string_view, a string literal would choose bool, because the conversion from a pointer to bool is a standard conversion and ranks above the constructor of std::string_view. The form field would then come out as true instead of "cp437", without any error. Distinct names rule that out at the cost of a few letters.

NumberField is a template because the numbers have several types: entry.count is a std::uint64_t, report.width is an int, and sauce.dataType is a std::uint8_t. Passing each on in its own type to std::to_string calls the same overload as today. In particular, a std::uint8_t is promoted to int, so a data type of 1 prints as the digit 1 and not as a raw byte. A fixed parameter type would instead force conversions between signed and unsigned that the present code does not make.

The writer does not check that brackets match or that a key is followed by a value. Such checks would need the stack that I have just avoided, and there are only three users, all in the same file and each short enough to check by reading. I would state this requirement in the class comment. ReportJson also keeps the final line feed to itself, since it ends the line and is not part of the JSON value.

The signature of ReportJson does not change, so the importer, which passes the returned string on together with its messages, is unaffected. AppendSauceJson and AppendEntriesJson take the writer instead of the string, but they are internal helpers. Bytes are what matter here, because a script may compare or parse this output: the comma followed by one blank, the colon followed by one blank and the order of the fields all have to stay.

A test should compare whole strings and not search for fragments, as a misplaced comma is easy to miss otherwise. I would cover a report without a SAUCE record and with nothing counted, one with a record that has no comments and one that has two, and one where the first counted loss is not the first kind. A report with two losses and one note would also check the comma between entries and the change from one array to the next. Each expected string can be worked out from the present code, so these tests should pass before the rework as well as after it.

@@ -189,90 +189,110 @@
     out += '"';
 }
 
-// Writes the separator and the key; the caller must append the value next. The first field of an
-// object has to pass true, or the object would open with a comma.
-void AppendJsonField(std::string& out, std::string_view name, bool first = false) {
-    if (!first) out += ", ";
-    AppendJsonString(out, name);
-    out += ": ";
-}
-
-void AppendSauceJson(std::string& out, const SauceRecord& sauce) {
-    out += '{';
-    AppendJsonField(out, "title", true);
-    AppendJsonString(out, GlyphText(sauce.title));
-    AppendJsonField(out, "author");
-    AppendJsonString(out, GlyphText(sauce.author));
-    AppendJsonField(out, "group");
-    AppendJsonString(out, GlyphText(sauce.group));
-    AppendJsonField(out, "date");
-    AppendJsonString(out, GlyphText(sauce.date));
-    AppendJsonField(out, "fileSize");
-    out += std::to_string(sauce.fileSize);
-    AppendJsonField(out, "dataType");
-    out += std::to_string(sauce.dataType);
-    AppendJsonField(out, "fileType");
-    out += std::to_string(sauce.fileType);
-    AppendJsonField(out, "width");
-    out += std::to_string(SauceWidth(sauce));
-    AppendJsonField(out, "rows");
+// Appends JSON to a string and puts in the separators itself. Whether a comma is due depends only
+// on what was written last, so one flag serves every depth of nesting. Nothing checks that the
+// brackets match or that each key gets its value; that is up to the caller.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    // Sets the flag for the sake of an empty object or array, which has written no value.
+    void Close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The caller must write the value next.
+    void Key(std::string_view name) {
+        String(name);
+        out_ += ": ";
+        needsComma_ = false;
+    }
+    void String(std::string_view text) {
+        Separate();
+        AppendJsonString(out_, text);
+    }
+    // A number, true, false or null, written as it stands.
+    void Literal(std::string_view text) {
+        Separate();
+        out_ += text;
+    }
+
+    // Not overloads of one name: a string literal would convert to bool before std::string_view.
+    void StringField(std::string_view name, std::string_view text) {
+        Key(name);
+        String(text);
+    }
+    template <typename Number>
+    void NumberField(std::string_view name, Number number) {
+        Key(name);
+        Literal(std::to_string(number));
+    }
+    void BoolField(std::string_view name, bool value) {
+        Key(name);
+        Literal(value ? "true" : "false");
+    }
+
+private:
+    // Comes before every key and value.
+    void Separate() {
+        if (needsComma_) out_ += ", ";
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
+void AppendSauceJson(JsonWriter& json, const SauceRecord& sauce) {
+    json.Open('{');
+    json.StringField("title", GlyphText(sauce.title));
+    json.StringField("author", GlyphText(sauce.author));
+    json.StringField("group", GlyphText(sauce.group));
+    json.StringField("date", GlyphText(sauce.date));
+    json.NumberField("fileSize", sauce.fileSize);
+    json.NumberField("dataType", sauce.dataType);
+    json.NumberField("fileType", sauce.fileType);
+    json.NumberField("width", SauceWidth(sauce));
     // The second type field holds a number of lines only for character art; other data types use
     // it differently, so they report 0.
-    out += std::to_string(IsCharacterArt(sauce) ? sauce.typeInfo[1] : 0);
-    AppendJsonField(out, "iceColours");
-    out += SauceIceColours(sauce) ? "true" : "false";
-    AppendJsonField(out, "letterSpacing");
-    AppendJsonString(out, LetterSpacingName(SauceLetterSpacing(sauce)));
-    AppendJsonField(out, "aspectRatio");
-    AppendJsonString(out, AspectRatioName(SauceAspectRatio(sauce)));
-    AppendJsonField(out, "font");
-    AppendJsonString(out, GlyphText(sauce.font));
-    AppendJsonField(out, "comments");
-    out += '[';
-    for (std::size_t i = 0; i < sauce.comments.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, GlyphText(sauce.comments[i]));
-    }
-    out += "]}";
+    json.NumberField("rows", IsCharacterArt(sauce) ? sauce.typeInfo[1] : 0);
+    json.BoolField("iceColours", SauceIceColours(sauce));
+    json.StringField("letterSpacing", LetterSpacingName(SauceLetterSpacing(sauce)));
+    json.StringField("aspectRatio", AspectRatioName(SauceAspectRatio(sauce)));
+    json.StringField("font", GlyphText(sauce.font));
+    json.Key("comments");
+    json.Open('[');
+    for (const std::string& comment : sauce.comments) json.String(GlyphText(comment));
+    json.Close(']');
+    json.Close('}');
 }
 
 // Called once for the losses and once for the notes; IsLoss puts each counted kind in exactly one
 // of the two arrays.
-void AppendEntriesJson(std::string& out, const ImportReport& report, bool losses) {
-    out += '[';
-    // Tracks entries written, not the index: the kinds at the start may be skipped, and a comma
-    // must not then open the array.
-    bool first = true;
+void AppendEntriesJson(JsonWriter& json, const ImportReport& report, bool losses) {
+    json.Open('[');
     for (int index = 0; index < kReportKinds; ++index) {
         auto kind = static_cast<ReportKind>(index);
         const ReportEntry& entry = EntryOf(report, kind);
         if (entry.count == 0 || IsLoss(kind) != losses) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += '{';
-        AppendJsonField(out, "kind", true);
-        AppendJsonString(out, TextOf(kind).name);
-        AppendJsonField(out, "count");
-        out += std::to_string(entry.count);
+        json.Open('{');
+        json.StringField("kind", TextOf(kind).name);
+        json.NumberField("count", entry.count);
         if (entry.row != 0) {
-            AppendJsonField(out, "row");
-            out += std::to_string(entry.row);
-            AppendJsonField(out, "column");
-            out += std::to_string(entry.column);
+            json.NumberField("row", entry.row);
+            json.NumberField("column", entry.column);
         }
-        if (kind == ReportKind::kMergedColours) {
-            AppendJsonField(out, "cells");
-            out += std::to_string(entry.cells);
-        }
-        if (!entry.example.empty()) {
-            AppendJsonField(out, "example");
-            AppendJsonString(out, entry.example);
-        }
-        AppendJsonField(out, "message");
-        AppendJsonString(out, MessageOf(report, kind));
-        out += '}';
-    }
-    out += ']';
+        if (kind == ReportKind::kMergedColours) json.NumberField("cells", entry.cells);
+        if (!entry.example.empty()) json.StringField("example", entry.example);
+        json.StringField("message", MessageOf(report, kind));
+        json.Close('}');
+    }
+    json.Close(']');
 }
 
 }  // namespace
@@ -334,36 +354,30 @@
 // empty arrays when nothing was counted.
 std::string ReportJson(const ImportReport& report, std::string_view shownInput,
                        std::string_view shownOutput, bool written) {
-    std::string out = "{";
-    AppendJsonField(out, "input", true);
-    AppendJsonString(out, shownInput);
-    AppendJsonField(out, "output");
-    AppendJsonString(out, shownOutput);
-    AppendJsonField(out, "written");
-    out += written ? "true" : "false";
-    AppendJsonField(out, "form");
-    AppendJsonString(out, report.form == ArtForm::kCp437 ? "cp437" : "utf8");
-    AppendJsonField(out, "wrap");
-    AppendJsonString(out, report.wrap == WrapRule::kAtOnce ? "at-once" : "next");
-    AppendJsonField(out, "width");
-    out += std::to_string(report.width);
-    AppendJsonField(out, "iceColours");
-    out += report.iceColours ? "true" : "false";
-    AppendJsonField(out, "rows");
-    out += std::to_string(report.rows);
-    AppendJsonField(out, "pages");
-    out += std::to_string(report.pages);
-    AppendJsonField(out, "sauce");
+    std::string out;
+    JsonWriter json(out);
+    json.Open('{');
+    json.StringField("input", shownInput);
+    json.StringField("output", shownOutput);
+    json.BoolField("written", written);
+    json.StringField("form", report.form == ArtForm::kCp437 ? "cp437" : "utf8");
+    json.StringField("wrap", report.wrap == WrapRule::kAtOnce ? "at-once" : "next");
+    json.NumberField("width", report.width);
+    json.BoolField("iceColours", report.iceColours);
+    json.NumberField("rows", report.rows);
+    json.NumberField("pages", report.pages);
+    json.Key("sauce");
     if (report.sauce) {
-        AppendSauceJson(out, *report.sauce);
+        AppendSauceJson(json, *report.sauce);
     } else {
-        out += "null";
-    }
-    AppendJsonField(out, "losses");
-    AppendEntriesJson(out, report, true);
-    AppendJsonField(out, "notes");
-    AppendEntriesJson(out, report, false);
-    out += "}\n";
+        json.Literal("null");
+    }
+    json.Key("losses");
+    AppendEntriesJson(json, report, true);
+    json.Key("notes");
+    AppendEntriesJson(json, report, false);
+    json.Close('}');
+    out += '\n';
     return out;
 }
 
